The keyboard access test misjudges the tab order of a window whose focus starts in a date field. Tab first moves between the day, month and year, so the walk ends at once and the window's other controls count as unreachable. The walk should go on until the focus has left the date and come back. A window with a single control must still pass.

The comment on tabOrder promises that a control whose Tab first moves between its own parts, such as a date, counts once. The code keeps that promise only for controls met along the way, where the comparison with order.last() drops the repeats. For the control that holds the focus at the start, the check now == start comes first. It is true after the very first Tab, because the focus is still inside the same date. The function takes "has not left yet" for "has come back" and returns a list that holds the start alone.

Take a window with a QDateEdit shown as yyyy-MM-dd and a QPushButton, with the focus in the date. Today the first Tab goes from the year to the month, now equals start, and the result is just the date. The caller would then probably blame the button, although a person reaches it with two more presses. With the new condition the first two presses stay in the date and add nothing, the third reaches the button, and the fourth returns to the date, so the result is the date followed by the button.

The list itself already records whether the focus has left: order begins with start and grows only when the focus is on a control other than the last one. So a return to start counts as a full turn only once order holds more than one entry, and no separate flag is needed. I could instead make sure that the walk begins on a control that is not a date, but that would hide the case and would not work for a window that has only dates.

The stricter condition has one consequence to handle. In a window with a single control, or in one where Tab is trapped in the first control, order never grows, so the loop runs to its step limit. The final return of an empty list would then report that Tab never comes back, which is wrong for a lone button. I therefore return order from there when it still holds only the start. A lone control passes as it does now, and a trapped focus still gives the short list, so the caller can name the control that was missed. An empty list remains the answer when the focus is lost, or when it leaves the start and does not return. The comment has to state these outcomes.

A test should pin both outcomes on a small window of its own, independent of which dialogs happen to begin with a date. It sets an explicit display format, so that the date has three parts in any locale, and expects the date and then the button. It then hides the button and expects the date alone. QDateEdit needs its own include. The check on the windows of the program should give the same results as before, since a start that Tab leaves at once is handled the same way.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDateEdit>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -76,9 +77,10 @@
 }
 
 // The controls in the order Tab reaches them from the one with the focus, until the focus
-// is back there; empty when it never comes back. A view whose Tab moves between its cells
-// is left with Ctrl+Tab; a control whose Tab first moves between its own parts (the day,
-// month and year of a date) counts once. The keys go to the window, as a person's do.
+// has left it and is back there; that one alone when Tab never leaves it, and empty when
+// the focus is lost or never comes back. A view whose Tab moves between its cells is left
+// with Ctrl+Tab; a control whose Tab first moves between its own parts (the day, month and
+// year of a date) counts once, the first one too. The keys go to the window, as a person's do.
 QList<QWidget*> tabOrder(QWidget& window, const QList<QWidget*>& all) {
     QWidget* start = focusedControl(all);
     QList<QWidget*> order{start};
@@ -89,12 +91,13 @@
         QWidget* now = focusedControl(all);
         if (now == nullptr)
             return {};
-        if (now == start)
+        // Until another control was reached, the focus is still in the first one's parts.
+        if (now == start && order.size() > 1)
             return order;
         if (now != order.last())
             order << now;
     }
-    return {};
+    return order.size() == 1 ? order : QList<QWidget*>();
 }
 
 QString nameOf(const QWidget* widget) {
@@ -213,6 +216,27 @@
         QVERIFY(menuKeys.size() >= 5);
     }
 
+    // A date with the focus keeps it while Tab moves between its year, month and day.
+    void tabOrderCanStartFromADate() {
+        QWidget window;
+        auto* date = new QDateEdit(&window);
+        date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        auto* button = new QPushButton(&window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        date->setFocus(Qt::TabFocusReason);
+        const QList<QWidget*> both{date, button};
+        QVERIFY(controls(window) == both);
+        QVERIFY(tabOrder(window, both) == both);
+
+        // With no other control to go to, the date is the whole order.
+        button->hide();
+        const QList<QWidget*> alone{date};
+        QVERIFY(controls(window) == alone);
+        QVERIFY(tabOrder(window, alone) == alone);
+    }
+
     void tabReachesEveryControlInTurn_data() {
         addDialogRows();
         addMainRow();
